The bulk tag editor tests leave several ordinary uses unchecked. None of them cancels after a row has changed state, opens the dialog on a single region, or opens it a second time to see what Save left behind. Unchecking a tag that just one region carries, making several decisions together and clearing all tags are also missing, as is a tag carried by two of three regions. Please cover these, and check every region after the existing cancel. A mistake here silently changes the tags of many regions at once. Existing checks must stay.

The suite runs one parameterised scenario. `GetParam().change` plays the user, `accept` ends the dialog, and the tags of both regions are compared with `first` and `second`. That pins the main rule for the cases it holds, but those cases are few. The comment above the instantiation describes checking tag 1, which only region a carries, and unchecking tag 2, which both carry. The last case checks a free tag. Unchecking a tag that only one region carries is a different path through the same rule, and it has no case.

The bigger gap is cancelling. The check states are only ever changed on the way to `accept`. The one place that calls `reject` looks at whether a newly added tag disappears, which is mostly a question about the dictionary. If the dialog wrote an object's tags as soon as a row changed, the parameterised test would still pass, because the values after `accept` would be the same.

The smallest answer to that is a second `TEST_P` on the same suite. Each `change` that is already written then runs twice, once towards `accept` and once towards `reject`. After `reject` both regions must hold what they started with, {1, 2} and {2, 3}, whatever the case did. I prefer this to one separate cancel test with a single hand-picked click, because every case I add later is covered for cancel without further work.

The "Unchanged" case runs through cancel too, where it proves little, but it costs nothing and I see no reason to filter it out. The comment on `change` says that it runs between loading the regions and accepting, which stops being true, so it has to speak of ending the dialog. The comment on `first` and `second` must also say that these values hold after `accept`, since the cancel test ignores them.

The second gap is the round trip. The stored tags are compared, but nobody asks whether a new dialog on the same regions shows them correctly. I extend the accept test with a second `BulkTagEditor` over `project.objects` and compare its rows with the expected outcome. I use a new dialog and do not call `setObjects` again on the first one, because `TagList::setDictionary` keeps checked ids across a refill, and that would mix two questions.

For that comparison I need the expected state of each row. Writing three literal sets into every `BulkTagCase` would make the table long and easy to get wrong. The rule is short: a tag is checked when all regions carry it, unchecked when none does, and partly checked otherwise. `expectBulkTagRows` therefore takes one set per region, counts the carriers of each id from 0 to 3 and compares the row's `checkState`. The tag id goes into the failure message, so a wrong row can be told from its neighbours.

A helper that derives its expectation can hide its own mistake, so I do not rely on it alone. The three-region test also states the checked and unchecked sets as literals, {0} and {3}. The existing literal checks stay as they are.

Take "CheckingAMixedTagGivesItToAll" as an example. The regions start with {1, 2} and {2, 3}, and tag 1 gets checked. Under the present lines the test confirms {1, 2} and {1, 2, 3} after `accept` and stops. Under the new lines it also opens a dialog in which 1 and 2 must be checked, 3 partly checked and 0 unchecked. The same case in the cancel test must leave {1, 2} and {2, 3}.

I add four cases to the table. Unchecking tag 1 must give {2} and {2, 3}, so region b is not touched by losing a tag it never had. Checking tag 1 and then setting its row back to partly checked must give the starting tags, because `TagList` puts partly checked rows in neither set. That return is a real path for a user, since such rows cycle through all three states.

The other two cases cover combinations and the empty result. Checking 0 and 3 while unchecking 2 must give {0, 1, 3} and {0, 3}, so decisions in both directions do not disturb each other and tag 1 stays with region a alone. Unchecking 1, 2 and 3 must leave both regions empty. This last case matters because `StorageDictionary::setTags` removes the stored key for an empty set instead of writing a value, so saving takes another route there.

Two regions cannot tell "carried by more than one" from "carried by all". I therefore add a test with regions tagged {0, 1, 2}, {0, 1} and {0}. Tag 1 is on two of the three and must still be partly checked. The test checks tag 2 and accepts, which must give {0, 1, 2}, {0, 1, 2} and {0, 2}. The third region must not pick up tag 1, and the reopened dialog must show tag 1 as partly checked and tag 2 as checked.

At the other end, a single region leaves no room for a partly checked row, because each tag is either on all the objects or on none. I give that region {1, 2, 9}, where 9 has no row. Unchecking 1 and 2 must leave {9}. This extends what the suite says about unknown ids: they have to survive even when the user clears every tag that can be seen. The label must read "only", the region's name without a separator.

The existing cancel test also deserves one more line. After `reject` it compares regions 0 and 1 and the number of tags in the dictionary, but not the third region, which starts with {0}. The new tag would have reached that region as well, so its tags should be checked along with the others.

All of these expectations follow from the documented behaviour of the editor, the tag list and the dictionary, so I expect no production code to change. I considered driving the rows with mouse clicks, but then the click block timer in `TagList` would come into play, and that belongs to the list's own tests. Setting the check state directly is what the table does already. I leave renaming a tag in the list out, because what the dialog promises there is a separate question.

@@ -2,7 +2,7 @@
  * Checks how tags are edited for several regions at once. A project with four tags is built, its
  * regions go to the editor, rows of the tag list are checked or unchecked, and accept or reject
  * ends the dialog. The outcome is read back through a new dictionary, so it is what was stored and
- * not what the dialog held.
+ * not what the dialog held. A dialog opened again on the same regions has to show that outcome.
  */
 #include "Storage/BulkTagEditor.h"
 
@@ -66,13 +66,27 @@
   return nullptr;
 }
 
+// Compares the rows of the tags 0-3 with the tags of the regions, given as one set per region. A
+// tag that all of them carry is checked, one that none carries is unchecked, and any other is
+// partly checked.
+void expectBulkTagRows(BulkTagEditor& editor, const std::vector<Ids>& regions) {
+  for (const std::int32_t id : {0, 1, 2, 3}) {
+    std::size_t carriers = 0;
+    for (const Ids& tags : regions) carriers += tags.count(id);
+    const Qt::CheckState expected = carriers == 0                ? Qt::Unchecked
+                                    : carriers == regions.size() ? Qt::Checked
+                                                                 : Qt::PartiallyChecked;
+    EXPECT_EQ(bulkTagRow(editor, id)->checkState(), expected) << "tag " << id;
+  }
+}
+
 struct BulkTagCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  // Plays the user's part, between loading the regions and accepting.
+  // Plays the user's part, between loading the regions and ending the dialog.
   std::function<void(BulkTagEditor&)> change;
-  // The tags expected afterwards on region a; the next field is for region b.
+  // The tags expected after accept on region a; the next field is for region b.
   Ids first;
   Ids second;
 };
@@ -95,10 +109,30 @@
   EXPECT_EQ(editor.result(), QDialog::Accepted);
   EXPECT_EQ(project.tagsOf(0), GetParam().first);
   EXPECT_EQ(project.tagsOf(1), GetParam().second);
+
+  BulkTagEditor reopened(nullptr);
+  reopened.setObjects(project.objects);
+  expectBulkTagRows(reopened, {GetParam().first, GetParam().second});
+}
+
+// The same changes as above, but the dialog is cancelled: whatever the user did to the rows, both
+// regions keep the tags they had.
+TEST_P(BulkTagSave, WritesNothingOnCancel) {
+  BulkTagProject project({{"a", {1, 2}}, {"b", {2, 3}}});
+  {
+    BulkTagEditor editor(nullptr);
+    editor.setObjects(project.objects);
+    GetParam().change(editor);
+    editor.reject();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(project.tagsOf(0), (Ids{1, 2}));
+  EXPECT_EQ(project.tagsOf(1), (Ids{2, 3}));
 }
 
 // A row left partly checked changes no region. Checking 1 adds it to b, giving 1, 2, 3, while the
-// untouched 3 stays with b alone; unchecking 2 takes it from both and leaves 1 and 3.
+// untouched 3 stays with b alone; unchecking 2 takes it from both and leaves 1 and 3. A row that
+// was checked and then set back to partly checked counts as untouched.
 INSTANTIATE_TEST_SUITE_P(
     Tagging, BulkTagSave,
     testing::Values(BulkTagCase{"Unchanged", [](BulkTagEditor&) {}, {1, 2}, {2, 3}},
@@ -113,7 +147,32 @@
                     BulkTagCase{"CheckingAFreeTag",
                                 [](BulkTagEditor& e) { bulkTagRow(e, 0)->setCheckState(Qt::Checked); },
                                 {0, 1, 2},
-                                {0, 2, 3}}),
+                                {0, 2, 3}},
+                    BulkTagCase{"UncheckingAMixedTagTakesItFromItsOnlyRegion",
+                                [](BulkTagEditor& e) { bulkTagRow(e, 1)->setCheckState(Qt::Unchecked); },
+                                {2},
+                                {2, 3}},
+                    BulkTagCase{"PartlyCheckedAgainDecidesNothing",
+                                [](BulkTagEditor& e) {
+                                  bulkTagRow(e, 1)->setCheckState(Qt::Checked);
+                                  bulkTagRow(e, 1)->setCheckState(Qt::PartiallyChecked);
+                                },
+                                {1, 2},
+                                {2, 3}},
+                    BulkTagCase{"SeveralDecisionsAtOnce",
+                                [](BulkTagEditor& e) {
+                                  bulkTagRow(e, 0)->setCheckState(Qt::Checked);
+                                  bulkTagRow(e, 2)->setCheckState(Qt::Unchecked);
+                                  bulkTagRow(e, 3)->setCheckState(Qt::Checked);
+                                },
+                                {0, 1, 3},
+                                {0, 3}},
+                    BulkTagCase{"UncheckingEverythingLeavesNoTags",
+                                [](BulkTagEditor& e) {
+                                  for (const std::int32_t id : {1, 2, 3}) bulkTagRow(e, id)->setCheckState(Qt::Unchecked);
+                                },
+                                {},
+                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BulkTagEditor, KeepsUnknownIdsAddsNewTagsAndWritesNothingOnCancel) {
@@ -132,6 +191,7 @@
   }
   EXPECT_EQ(project.tagsOf(0), (Ids{9}));
   EXPECT_EQ(project.tagsOf(1), (Ids{}));
+  EXPECT_EQ(project.tagsOf(2), (Ids{0}));
   EXPECT_EQ(StorageDictionary(project.storage).getTags().size(), 4u) << "the new tag went with the dialog";
 
   BulkTagEditor editor(nullptr);
@@ -148,4 +208,37 @@
   EXPECT_EQ(stored.getTags().back().getName(), "New");
 }
 
+TEST(BulkTagEditor, ChecksATagOnlyWhenAllThreeRegionsCarryIt) {
+  BulkTagProject project({{"a", {0, 1, 2}}, {"b", {0, 1}}, {"c", {0}}});
+  {
+    BulkTagEditor editor(nullptr);
+    editor.setObjects(project.objects);
+    // Tag 1 is on two of the three regions, which is still not all of them.
+    EXPECT_EQ(editor.getTagList().getCheckedTags(), (Ids{0}));
+    EXPECT_EQ(editor.getTagList().getUncheckedTags(), (Ids{3}));
+    expectBulkTagRows(editor, {{0, 1, 2}, {0, 1}, {0}});
+    bulkTagRow(editor, 2)->setCheckState(Qt::Checked);
+    editor.accept();
+  }
+  EXPECT_EQ(project.tagsOf(0), (Ids{0, 1, 2}));
+  EXPECT_EQ(project.tagsOf(1), (Ids{0, 1, 2}));
+  EXPECT_EQ(project.tagsOf(2), (Ids{0, 2}));
+
+  BulkTagEditor reopened(nullptr);
+  reopened.setObjects(project.objects);
+  expectBulkTagRows(reopened, {{0, 1, 2}, {0, 1, 2}, {0, 2}});
+}
+
+TEST(BulkTagEditor, ShowsNoPartlyCheckedRowForASingleRegion) {
+  BulkTagProject project({{"only", {1, 2, 9}}});
+  BulkTagEditor editor(nullptr);
+  editor.setObjects(project.objects);
+  EXPECT_EQ(editor.findChild<QLabel*>("objectsLabel")->text(), "only");
+  expectBulkTagRows(editor, {Ids{1, 2, 9}});
+  for (const std::int32_t id : {1, 2}) bulkTagRow(editor, id)->setCheckState(Qt::Unchecked);
+  editor.accept();
+  // The 9 has no row, so the user cannot have unchecked it.
+  EXPECT_EQ(project.tagsOf(0), (Ids{9}));
+}
+
 }  // namespace
